A static created with `etched` set and `align` set to "center" or "right" does not come out as the line the script asked for. A wide one that should be a horizontal etched line becomes a vertical line or a frame, with no height to draw it in. A tall one with "right" gets a type the platform does not define. An etched static should be a horizontal or vertical line according to its size, whatever valid `align` it is given. An invalid `align` must still raise the same error. Buttons, edits and plain text statics must keep their present styles.

The fault is in how `StaticStyle` puts its result together. For an etched static it first ORs in `SS_ETCHEDHORZ` or `SS_ETCHEDVERT`. It then ORs in whatever `kStaticAlign` gives for `align`, which is `SS_CENTER`, `SS_LEFT` or `SS_RIGHT`. That would be right if all of these were independent flags, but they are not.

In the Win32 headers the low five bits of a static's style, covered by `SS_TYPEMASK`, hold one value out of a list. `SS_LEFT` is 0, `SS_CENTER` is 1 and `SS_RIGHT` is 2. `SS_ETCHEDHORZ` is 0x10, `SS_ETCHEDVERT` is 0x11 and `SS_ETCHEDFRAME` is 0x12. Text alignment and the etched line therefore compete for the same field, and ORing two members of the list produces a third member or a value that is not in the list.

Take a script that asks for a separator 200 wide and 2 high, with `etched` true and `align` "center". The present code sees that 200 is not less than 2, picks `SS_ETCHEDHORZ` and sets `height` to 0. The alignment then adds 1, so 0x10 becomes 0x11, which is `SS_ETCHEDVERT`. The platform is asked for a vertical line of height 0, and I expect nothing to be seen on the window.

The other combinations go wrong in their own ways. The same separator with "right" becomes 0x12, an etched frame of height 0. A static 2 wide and 200 high starts from `SS_ETCHEDVERT`, so "center" happens to leave 0x11 alone, while "right" gives 0x13, which is not a defined static type. With "left" nothing is added, and "left" is the default in `kStaticParameters`. That is why the fault stays hidden until a script sets the alignment.

The smallest cure would be to skip the alignment when `etched` is set. That repairs the symptom, but the rule would still collect types and flags in one `DWORD` with the same operator, and nothing in the code would tell the next reader that some constants must not be combined. Masking with `SS_TYPEMASK` just before the etched type goes in has the same weakness, and it also depends on the order of the statements.

I prefer to make the distinction visible in what a style rule returns. A small struct, `PlatformStyle`, keeps `type` apart from `flags`, and `Bits()` joins them once when the window is created. A type is assigned and a flag is ORed in, so a second type replaces the first instead of mixing with it. The two `int&` parameters of `StyleRule` move into the same struct, because the size sent to the platform is also part of what the rule decides. The button and edit rules then no longer carry two unnamed parameters that they ignore.

The constructor of `PlatformStyle` copies `width` and `height` from the `ControlValues`. A rule that says nothing about the size therefore passes on the requested one, as `CreateControl` does today by seeding its two local variables. Only the static rule overrides an extent. `ControlValues` stays const in the rule, so the script's own numbers are not touched by this.

In the new `StaticStyle`, `align` is looked up before the code asks whether the static is etched. This is deliberate. Today an etched static with an `align` of "middle" raises the text in `kAlignError`, and a script should not lose that check just because the value has no visible effect. The `align` lookup also stays ahead of the `valign` lookup, so a call with both values wrong still reports `align` first.

The result of the `align` lookup becomes the type only when `etched` is false. Otherwise the type comes from the comparison of `width` with `height`, which I keep as it is: equal sides still count as horizontal. The 200 by 2 separator with "center" now gets type 0x10 and height 0, and so it does with "right" and "left". The 2 by 200 one gets 0x11 and width 0 for all three values.

I leave `valign` alone. Its "center" choice is `SS_CENTERIMAGE`, 0x200, which lies outside the type field, as does `SS_NOTIFY` at 0x100. Neither can turn one type into another. An etched static with `valign` "center" keeps that bit as it has it now, and I see no reason to alter a style that does no harm.

`ButtonStyle` has to change because the signature does, and its types have the same nature: `BS_DEFPUSHBUTTON`, `BS_AUTOCHECKBOX` and the others are values of an enumerated field. The present `if` chain picks exactly one, so buttons are correct today, and they must come out with the same bits. A group box, for example, gets `BS_GROUPBOX` as its type and loses `WS_TABSTOP` from its flags, which is the same sum as before. The order of the checks stays too: `buttontype`, then `align`, `valign` and `textalign`.

`EditStyle` never sets a type. The `ES_` alignment constants share no bits with the other edit styles the rule uses, so everything it collects belongs in `flags`, and `type` stays 0. The returned value is bit for bit what the present expression yields.

In `CreateControl` the three local results collapse into one `look`, and `CreateWindowExW` receives `look.Bits()`, `look.width` and `look.height`. The rule is still called just before the window is created, so an invalid parameter still raises while no control exists. The `GetLastError` call still comes directly after the creation.

A test should create etched statics in both orientations with each of the three alignments, read the style back with `GetWindowLongW`, and compare the bits under `SS_TYPEMASK` with `SS_ETCHEDHORZ` or `SS_ETCHEDVERT`. The wide static with "center" and the one with "right" are the essential cases, because they fail today. The test should also pin that an etched static with an invalid `align` raises the existing message, and that a plain static with "center" still has type `SS_CENTER`. One button of each `buttontype`, compared with its present style, would guard the part of the work that must have no effect.

@@ -39,9 +39,22 @@
     bool Flag(const char* name) const { return flags.at(name); }
 };
 
+// What the platform is given for one control. The low bits of a button's or a static's
+// style (BS_TYPEMASK, SS_TYPEMASK) hold one type out of a list, not flags: two types
+// combined make a third. So the type is kept apart from the flags and assigned, never
+// combined with another; Bits joins the two.
+struct PlatformStyle {
+    DWORD type = 0;
+    DWORD flags = kControlStyle;
+    // The size passed to the platform; the recorded one stays as the script gave it.
+    int width, height;
+
+    explicit PlatformStyle(const ControlValues& v) : width(v.width), height(v.height) {}
+    DWORD Bits() const { return flags | type; }
+};
+
 // The style of a kind from its parameters; raises for a text parameter out of its list.
-// May change the size passed to the platform (not the recorded one).
-using StyleRule = DWORD (*)(CScriptStack& s, const ControlValues& v, int& width, int& height);
+using StyleRule = PlatformStyle (*)(CScriptStack& s, const ControlValues& v);
 
 struct ControlKind {
     unsigned kind;
@@ -57,7 +70,7 @@
 
 struct Choice {
     const char* value;
-    DWORD bits;
+    DWORD bits;  // flags, or a type where the list says so
 };
 
 template <size_t N>
@@ -71,33 +84,37 @@
 const Choice kButtonVAlign[] = {{"center", BS_VCENTER}, {"top", BS_TOP}, {"bottom", BS_BOTTOM}};
 const Choice kButtonTextAlign[] = {{"left", BS_LEFTTEXT}, {"right", 0}};
 const Choice kEditAlign[] = {{"center", ES_CENTER}, {"left", ES_LEFT}, {"right", ES_RIGHT}};
+// Types, unlike the alignments of buttons and edits: they exclude the etched types.
 const Choice kStaticAlign[] = {{"center", SS_CENTER}, {"left", SS_LEFT}, {"right", SS_RIGHT}};
 const Choice kStaticVAlign[] = {{"center", SS_CENTERIMAGE}, {"top", 0}};
 
-DWORD ButtonStyle(CScriptStack& s, const ControlValues& v, int&, int&) {
-    DWORD style = kControlStyle | BS_NOTIFY | BS_MULTILINE;
-    if (v.Flag("startgroup")) style |= WS_GROUP;
-    if (v.Flag("pushlike")) style |= BS_PUSHLIKE;
+PlatformStyle ButtonStyle(CScriptStack& s, const ControlValues& v) {
+    PlatformStyle look(v);
+    look.flags |= BS_NOTIFY | BS_MULTILINE;
+    if (v.Flag("startgroup")) look.flags |= WS_GROUP;
+    if (v.Flag("pushlike")) look.flags |= BS_PUSHLIKE;
     const std::string& type = v.Text("buttontype");
-    if (type == "push")
-        style |= v.Flag("default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    else if (type == "checkbox")
-        style |= v.Flag("threestate") ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-    else if (type == "radio")
-        style |= BS_AUTORADIOBUTTON;
-    else if (type == "groupbox")
-        style = (style | BS_GROUPBOX) & ~WS_TABSTOP;
-    else
+    if (type == "push") {
+        look.type = v.Flag("default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    } else if (type == "checkbox") {
+        look.type = v.Flag("threestate") ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+    } else if (type == "radio") {
+        look.type = BS_AUTORADIOBUTTON;
+    } else if (type == "groupbox") {
+        look.type = BS_GROUPBOX;
+        look.flags &= ~WS_TABSTOP;
+    } else {
         s.RaiseError("parameter \"buttontype\" must be either \"push\", \"checkbox\", \"radio\", or \"groupbox\"");
-    style |= Choose(s, v.Text("align"), kButtonAlign, kAlignError);
-    style |= Choose(s, v.Text("valign"), kButtonVAlign,
-                    "parameter \"valign\" must be either \"center\", \"top\", or \"bottom\"");
-    style |= Choose(s, v.Text("textalign"), kButtonTextAlign,
-                    "parameter \"textalign\" must be either \"left\" or \"right\"");
-    return style;
-}
-
-DWORD EditStyle(CScriptStack& s, const ControlValues& v, int&, int&) {
+    }
+    look.flags |= Choose(s, v.Text("align"), kButtonAlign, kAlignError);
+    look.flags |= Choose(s, v.Text("valign"), kButtonVAlign,
+                         "parameter \"valign\" must be either \"center\", \"top\", or \"bottom\"");
+    look.flags |= Choose(s, v.Text("textalign"), kButtonTextAlign,
+                         "parameter \"textalign\" must be either \"left\" or \"right\"");
+    return look;
+}
+
+PlatformStyle EditStyle(CScriptStack& s, const ControlValues& v) {
     const struct {
         const char* flag;
         DWORD bits;
@@ -106,28 +123,31 @@
         {"hscroll", WS_HSCROLL},       {"autohscroll", ES_AUTOHSCROLL},    {"vscroll", WS_VSCROLL},
         {"autovscroll", ES_AUTOVSCROLL},
     };
-    DWORD style = kControlStyle;
+    PlatformStyle look(v);
     for (const auto& f : kFlagBits)
-        if (v.Flag(f.flag)) style |= f.bits;
-    return style | Choose(s, v.Text("align"), kEditAlign, kAlignError);
-}
-
-DWORD StaticStyle(CScriptStack& s, const ControlValues& v, int& width, int& height) {
-    DWORD style = kControlStyle | SS_NOTIFY;
-    if (v.Flag("etched")) {
-        // An etched line is drawn along its long side; the platform gets no extent
-        // across it.
-        if (v.width >= v.height) {
-            style |= SS_ETCHEDHORZ;
-            height = 0;
-        } else {
-            style |= SS_ETCHEDVERT;
-            width = 0;
-        }
-    }
-    style |= Choose(s, v.Text("align"), kStaticAlign, kAlignError);
-    return style |
-           Choose(s, v.Text("valign"), kStaticVAlign, "parameter \"valign\" must be either \"top\" or \"center\"");
+        if (v.Flag(f.flag)) look.flags |= f.bits;
+    look.flags |= Choose(s, v.Text("align"), kEditAlign, kAlignError);
+    return look;
+}
+
+PlatformStyle StaticStyle(CScriptStack& s, const ControlValues& v) {
+    PlatformStyle look(v);
+    look.flags |= SS_NOTIFY;
+    // Looked up for an etched line too: a value out of the list is an error there as well.
+    const DWORD textType = Choose(s, v.Text("align"), kStaticAlign, kAlignError);
+    look.flags |= Choose(s, v.Text("valign"), kStaticVAlign,
+                         "parameter \"valign\" must be either \"top\" or \"center\"");
+    // An etched line is drawn along its long side; the platform gets no extent across it.
+    if (!v.Flag("etched")) {
+        look.type = textType;
+    } else if (v.width >= v.height) {
+        look.type = SS_ETCHEDHORZ;
+        look.height = 0;
+    } else {
+        look.type = SS_ETCHEDVERT;
+        look.width = 0;
+    }
+    return look;
 }
 
 // Buttons read pushlike before startgroup, though their positions are the other way round.
@@ -141,6 +161,7 @@
     {"hscroll", 10, nullptr, false},   {"autohscroll", 11, nullptr, true}, {"vscroll", 12, nullptr, false},
     {"autovscroll", 13, nullptr, false}, {"align", 14, "left", false},
 };
+// The align of an etched static is checked like any other but does not change the line.
 const Parameter kStaticParameters[] = {
     {"etched", 7, nullptr, false},
     {"align", 8, "left", false},
@@ -258,10 +279,9 @@
         s.NewObject();
     }
     SetControlFields(s, k, v, parent);
-    int width = v.width, height = v.height;
-    DWORD style = k.style(s, v, width, height);
-    HWND control = CreateWindowExW(k.exStyle, k.className, WideFromUtf8(v.title).c_str(), style, v.x, v.y, width,
-                                   height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const PlatformStyle look = k.style(s, v);
+    HWND control = CreateWindowExW(k.exStyle, k.className, WideFromUtf8(v.title).c_str(), look.Bits(), v.x, v.y,
+                                   look.width, look.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     DWORD error = GetLastError();
     // A handler that failed meanwhile ends the call; a control without a table must not stay.
     if (control != nullptr && HasPendingWindowError(L)) DestroyWindow(control);
